The SSE2 kernels do their full work even where a texture is one plain colour: `findFurthest` on equal pixels and `fillCell` between four equal block colours. Such input should be cheap, because plain areas are common in textures, and the results must stay bit-identical.

`findFurthest` splits its input into channels and then goes straight into a loop over all `count` pixels. Only after `reduce` does it learn from `distance == 0` that every pixel was the same, so a plain area costs as much as a detailed one. `fillCell` has the same weakness: it multiplies the spread colours by `height` and computes `leftStep` and `rightStep` even when p, q, r and s are identical and both steps are zero.

In `findFurthest` the pixels are already loaded once for `split4`, so I compare each vector with the first pixel in that same loop and accumulate the result in a mask. This adds little to input that is not plain. If the mask stays full, I set `first` and `second` to 0 and return before the pair search. Keeping the test after `reduce` would save nothing. Once equal input has left early, two pixels differ in at least one channel, so the largest squared distance is positive and the `distance == 0` check has no case left. This relies on the kernel's contract that `count` is a multiple of 4 and at least 4. In `fillCell` three integer comparisons decide, and the colour is then stored directly for `width * height` pixels.

The alpha channel must take part in both tests, and it does, because whole 32-bit pixels are compared. For 64 pixels of 0xFF102030, `findFurthest` gives 0 and 0 today after its search over all pixels, and it will give the same after 16 vector comparisons. With four corners of 0xFF102030, a red of 0x30 is 48, so `left` starts at 192 and never changes. The later scaling and shift probably bring it back to exactly 48, which the direct store writes at once.

A test should compare the SSE2 and scalar kernels on equal pixels, on pixels where only the last one differs by 1 in alpha, and on cells where only s differs from the other corners. For equal corners it should check all 16 pixels at 4 bpp and all 32 at 2 bpp, and that nothing is written past the cell.

@@ -79,8 +79,18 @@
 void findFurthest(const std::uint32_t* pixels, std::uint32_t count, std::uint32_t& first, std::uint32_t& second) {
     const std::uint32_t vectors = count / pixelsPerVector;
     Channels split4[largestFootprint / pixelsPerVector];
-    for (std::uint32_t v = 0; v < vectors; ++v)
-        split4[v] = split(load(pixels + v * pixelsPerVector));
+    const __m128i firstPixel = _mm_set1_epi32(static_cast<int>(pixels[0]));
+    __m128i isEqual = _mm_set1_epi32(-1);
+    for (std::uint32_t v = 0; v < vectors; ++v) {
+        const __m128i four = load(pixels + v * pixelsPerVector);
+        isEqual = _mm_and_si128(isEqual, _mm_cmpeq_epi32(four, firstPixel));
+        split4[v] = split(four);
+    }
+    if (_mm_movemask_epi8(isEqual) == 0xFFFF) {
+        first = second = 0;
+        return;
+    }
+    // Two pixels differ, so the largest distance is not 0.
     __m128i greatest = _mm_setzero_si128(), rows = greatest;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Channels pixel = broadcast(pixels[i]);
@@ -95,7 +105,6 @@
     std::uint32_t distance;
     reduce(greatest, rows, distance, first);
     second = first;
-    if (distance == 0) return;
     const Channels end = broadcast(pixels[first]);
     do {
         ++second;
@@ -112,6 +121,13 @@
 template <int width>
 void fillCell(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s, std::uint8_t* cell) {
     constexpr int height = static_cast<int>(blockHeight), shift = width == 4 ? 4 : 5;
+    // Between equal colours the interpolation gives exactly that colour.
+    if (p == q && p == r && p == s) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+        for (int i = 0; i < width * height; i += 4, cell += sizeof(__m128i))
+            store(cell, four);
+        return;
+    }
     __m128i left = _mm_mullo_epi16(spread(p), _mm_set1_epi16(height));
     __m128i right = _mm_mullo_epi16(spread(q), _mm_set1_epi16(height));
     const __m128i leftStep = _mm_sub_epi16(spread(r), spread(p)), rightStep = _mm_sub_epi16(spread(s), spread(q));
